When an account record lacks a plain text, number or boolean, reading it should give the default declared for that field in `Profile::Fields`. Today only `status` does this. The other plain fields take fallbacks spelled out a second time in `Profile::fromJson`, or implied there, so changing a declared default has no effect on a parsed profile and nothing warns about the mismatch. Make the declared defaults the single source for these fields. Profiles read today must come out the same, and optional figures that the panel leaves out must still read as unreported.

`Profile::fromJson` creates a default-initialised `Fields f` and then assigns its plain members one after another. Only the `status` line passes the member's own value as the fallback. The number and boolean lines pass literals such as `0`, `0.0` and `false`, and the remaining text lines pass nothing, so they rely on the empty default argument of `JsonFields::text`. The initial values in `Fields` are therefore overwritten even when the key is missing.

At the moment the two sets of values agree, so no profile is read wrongly. The weakness is that the agreement is kept by hand: the comment on `Fields` says that its initial values should agree with the fallbacks in `fromJson`. If someone changes an initial value there, a `Profile` built directly from `Fields` follows the change, while one read from JSON does not. The compiler has no way to notice that.

The smallest remedy would be to repeat the `status` pattern, for example `f.ipLimit = in.integer<int>("ip_limit", f.ipLimit)`. That works, but each line then names its member twice. With neighbours such as `trafficLimitGb` and `trafficUsedGb`, a copied line that assigns one member and falls back to the other would compile and pass unnoticed for as long as both defaults are `0.0`. I prefer a small `readField` helper that takes the member by reference and uses it both as the fallback and as the target, so each call names the member once.

`readField` is a set of overloads in an anonymous namespace: one for `QString`, one for `bool`, one for `double`, and a template constrained by `std::integral` that serves both `qint64` and `int`. The program already relies on C++20, because `JsonFields` calls `std::in_range`, so including `<concepts>` asks for nothing newer. `bool` also satisfies `std::integral`, but overload resolution prefers the non-template function when both match equally well, so `can_connect` and `unlimited` still go through `JsonFields::boolean`. Because the parameter is a non-const reference, an `int` member cannot convert silently and bind to the `double` overload.

The type checks stay where they are. Each helper calls the same `JsonFields` getter as the present line does, and the integer template deduces its type from the member, so `ip_limit` is still range-checked as `int`, and `id` and `speed_limit_kbps` as `qint64`. A value of the wrong kind still throws `RecordError`. The getters return by value, so passing the member as the fallback and then assigning the result to it is safe. For `QString`, the fallback is bound by reference, but the assignment happens only after the call has returned.

I leave the optional members as they are: `trafficLeftGb`, `daysLeft`, `devicesInUse` and `owner`. For them, a missing value has its own meaning, and `std::nullopt` is the only correct result. If they also fell back to a declared default, and that default were ever set to a number, an explicit null would read as that number. `toJson` probably writes null for an unset optional, so a profile would then no longer survive being written and read back. Direct assignment from `optionalReal`, `optionalInteger` and `optionalText` rules that out.

An empty object `{}` shows that today's results hold. Under the present lines it gives `id` 0, an empty `name`, `status` "active", `canConnect` false and `ipLimit` 0. Under the new lines each of these members keeps its initial value, and those are the same values. The difference appears only once a default moves. Suppose `Fields` declared `ipLimit` as 2: for `{}`, the present line `in.integer<int>("ip_limit", 0)` still yields 0, whereas `readField(in, "ip_limit", f.ipLimit)` yields 2. A record with `"ip_limit": 5` gives 5 either way.

`status` needs some care because a present empty string is not the same as a missing key. `{"status": ""}` yields an empty string now and still does, since `JsonFields` uses the fallback only for a missing key or null. The comment above that line explains how the fallback is passed, which no longer sets this field apart from its neighbours, so I reduce it to the behaviour that matters. The comment on `can_connect` stays true, because the declared default of `canConnect` is `false`.

The useful test compares `Profile::fromJson` on an empty object with `Profile(Profile::Fields{})`, accessor by accessor, rather than against literals. Such a test keeps its meaning when a default is changed on purpose. Next to it I would pin the empty `status`, a null `ip_limit`, and a wrong kind such as text under `traffic_pct`, which must still throw. The account card and the tiles call `atDeviceLimit`, and they need no change, because `ipLimit` and `devicesInUse` come out of every record as they do today.

@@ -5,30 +5,60 @@
  */
 #include "profile.h"
 
+#include <concepts>
+
 #include "models/json_fields.h"
+
+namespace {
+
+// Each overload replaces `field` with the value under `key`. A missing key or null leaves the
+// field as it was, so the initial values in Profile::Fields are the only fallbacks. Optionals
+// have no overload: for them a missing key always means not reported.
+void readField(const JsonFields& in, const char* key, QString& field)
+{
+    field = in.text(key, field);
+}
+
+void readField(const JsonFields& in, const char* key, bool& field)
+{
+    field = in.boolean(key, field);
+}
+
+void readField(const JsonFields& in, const char* key, double& field)
+{
+    field = in.real(key, field);
+}
+
+// For int and qint64; a bool goes to its own overload above.
+template<std::integral T>
+void readField(const JsonFields& in, const char* key, T& field)
+{
+    field = in.integer<T>(key, field);
+}
+
+} // namespace
 
 Profile Profile::fromJson(const Json& object)
 {
     const JsonFields in(object, "profile");
     Fields f;
-    f.id = in.integer<qint64>("id", 0);
-    f.name = in.text("name");
-    f.username = in.text("username");
-    f.email = in.text("email");
-    // Passes the field's own default as fallback, so a missing status reads as "active" while a
-    // present "" is kept.
-    f.status = in.text("status", f.status);
+    readField(in, "id", f.id);
+    readField(in, "name", f.name);
+    readField(in, "username", f.username);
+    readField(in, "email", f.email);
+    // A missing status reads as "active", while a present "" is kept.
+    readField(in, "status", f.status);
     // Without this key the account counts as unable to connect.
-    f.canConnect = in.boolean("can_connect", false);
-    f.unlimited = in.boolean("unlimited", false);
-    f.trafficLimitGb = in.real("traffic_limit_gb", 0.0);
-    f.trafficUsedGb = in.real("traffic_used_gb", 0.0);
+    readField(in, "can_connect", f.canConnect);
+    readField(in, "unlimited", f.unlimited);
+    readField(in, "traffic_limit_gb", f.trafficLimitGb);
+    readField(in, "traffic_used_gb", f.trafficUsedGb);
     // Kept optional so that an unreported amount is not mistaken for 0 GB left.
     f.trafficLeftGb = in.optionalReal("traffic_left_gb");
-    f.trafficPct = in.real("traffic_pct", 0.0);
-    f.expires = in.text("expires");
+    readField(in, "traffic_pct", f.trafficPct);
+    readField(in, "expires", f.expires);
     f.daysLeft = in.optionalInteger<int>("days_left");
-    f.ipLimit = in.integer<int>("ip_limit", 0);
+    readField(in, "ip_limit", f.ipLimit);
     f.devicesInUse = in.optionalInteger<int>("devices_in_use");
     if (const Json* devices = in.array("devices")) {
         f.devices.reserve(qsizetype(devices->size()));
@@ -37,9 +67,9 @@
             f.devices.append(ClientDevice::fromJson(device));
         }
     }
-    f.speedLimitKbps = in.integer<qint64>("speed_limit_kbps", 0);
-    f.note = in.text("note");
-    f.subUrl = in.text("sub_url");
+    readField(in, "speed_limit_kbps", f.speedLimitKbps);
+    readField(in, "note", f.note);
+    readField(in, "sub_url", f.subUrl);
     f.owner = in.optionalText("owner");
     return Profile(std::move(f));
 }
